The toolbar page tests stop at the page model. They never check what ends up in the toolbar configuration that is saved after OK, so a switch stored under the wrong key, or a lost access level, would go unnoticed.

Please cover that last step. Clicked switches should arrive in the configuration, and an assistant flag of 2 should survive if its box is left alone. The EnableSettings value, which the page does not offer, should stay. The access levels of the start and Dovan flags should be kept. Also cover an assistant flag of 2 being switched off and then on again.

The first test ends by comparing members of the model: `m_switches` for the assistant, then `m_position`, `m_showTopMost` and `m_autoScroll`. The second ends with a loop over controls that compares `isVisible` and `isEnabled`. Neither ending looks at a `CToolbarConfig` after the page has been used. That object is what matters in the end, because the model's `StoreToolbarConfig` puts the switches into a copy of the current configuration after OK.

The gap matters because the switches are held in an array with its own order, while the configuration has one named getter and setter per flag. A mix-up between the two on the way out would leave each present expectation satisfied. The cheapest place to catch it is right after `ReadFields`, where the expected switch values are already established. I therefore continue the first test instead of repeating its set-up: I copy `config`, store into the copy, and expect `GetEnableJump` to give 1, `GetEnableDovan` 0 and `GetEnableAssistant` 2.

The same copy can show that storing leaves a field alone when the page has no box for it. I set `EnableSettings` to 2 on the copy before the store and expect 2 afterwards. Setting it on the copy and not on `config` is deliberate: the model is loaded from `config`, so a value found only in the copy can survive only if the store does not touch it. If I set nothing, the check would rest on a default and say less.

Access levels belong in the second test, since it already gives the flags explicit levels. It has no handle on the model once the page takes ownership, so I take a reference before the move; the object itself stays where it is when the `unique_ptr` changes hands. After the loop I click the start box, 1322, read the fields and store. `EnableStart` goes in as 1 with level `open`, and should come out as 0 with that same level. The Dovan flag is not clicked and should come out as 1 with level `hidden`, which also shows that a control the user cannot see does not lose its value. `level` starts at -1, so a getter that fails to write it cannot pass by accident.

The value 2 needs a case of its own. A flag of 2 shows as ticked, and a box left on keeps its 2, but a user may also switch it off. With the flag at 2, one click followed by `ReadFields` should store 0. A second click and another `ReadFields` should store 1, because by then the model holds 0 and a ticked box means plain on. At present the first test expects 2 for the assistant only when nothing has changed it, so a page that brought back the 2 from the start would go undetected.

The read between the two clicks is essential to that case. Two clicks with no read in between would probably leave the 2 in place, since the page would find the box on as before. That is a different question, and I do not want to fix an answer to it here. I store after each read, so the test pins both steps in the configuration and not only the final one.

I also give the assistant flag an explicit level of 0 in the new case. A disabled box ignores mouse clicks, and the test should not depend on the default level of that key being low enough. The loop in the second test already treats a control at level `open` as usable, so 0 is a safe choice.

Calling `StoreToolbarConfig` directly is preferable to going through `StoreSettings`, which needs a write-back object and would bring in more than these tests are about. The comment at the top speaks of both tests, which stops being right with a third one, so it has to describe the new case and the storing too. All existing expectations stay as they are, and only the tests are affected: the page and its model behave as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the toolbar page against real settings objects: first that values reach the controls and
- * come back after clicks, then that access levels hide or disable controls. Both tests load the
- * configuration into the model before the page takes it over.
+ * come back after clicks, then that access levels hide or disable controls, and last that a 2
+ * switched off does not come back. Each test loads the configuration into the model before the
+ * page takes it over, and stores the switches into a copy of the configuration, as happens after
+ * OK.
  */
 #include "app/gui/PrefToolbarConfigPage.h"
 
@@ -58,6 +60,15 @@
     EXPECT_EQ(values.m_position, 0);
     EXPECT_EQ(values.m_showTopMost, 1);
     EXPECT_EQ(values.m_autoScroll, 1);
+
+    // The page has no box for EnableSettings, so the value set on the copy must outlast the store.
+    CToolbarConfig stored(config);
+    stored.SetEnableSettings(2);
+    values.StoreToolbarConfig(stored);
+    EXPECT_EQ(stored.GetEnableJump(), 1);
+    EXPECT_EQ(stored.GetEnableDovan(), 0);
+    EXPECT_EQ(stored.GetEnableAssistant(), 2);
+    EXPECT_EQ(stored.GetEnableSettings(), 2);
 }
 
 TEST(PrefToolbarConfigPage, AppliesTheKeysLevels)
@@ -75,6 +86,7 @@
     config.SetEnableStart(1, &open);
     auto model = std::make_unique<CPropToolbarConfig>(settings, appSettings);
     model->LoadToolbarConfig(config);
+    CPropToolbarConfig& values = *model;
     RecordingPreferenceMessages messages;
     PrefToolbarConfigPage page(std::move(model), messages);
     page.show();
@@ -92,6 +104,43 @@
         EXPECT_EQ(page.Control(c.control)->isVisible(), c.shown);
         EXPECT_EQ(page.Control(c.control)->isEnabled(), c.enabled);
     }
+
+    // The levels stay with the flags, for a changed flag and for one whose box is hidden.
+    ClickButton(*page.Check(1322));                // start off
+    ASSERT_TRUE(page.ReadFields());
+    CToolbarConfig stored(config);
+    values.StoreToolbarConfig(stored);
+    int level = -1;
+    EXPECT_EQ(stored.GetEnableStart(&level), 0);
+    EXPECT_EQ(level, open);
+    EXPECT_EQ(stored.GetEnableDovan(&level), 1);
+    EXPECT_EQ(level, hidden);
+}
+
+TEST(PrefToolbarConfigPage, StoresOneForAnAssistantSwitchedOffAndOnAgain)
+{
+    TestApplication();
+    VornSettings settings;
+    VornAppSettings appSettings;
+    const int open = 0;   // the box must take clicks whatever the key's default level is
+    CToolbarConfig& config = *settings.GetToolbarConfiguration();
+    config.SetEnableAssistant(2, &open);
+    auto model = std::make_unique<CPropToolbarConfig>(settings, appSettings);
+    model->LoadToolbarConfig(config);
+    CPropToolbarConfig& values = *model;
+    RecordingPreferenceMessages messages;
+    PrefToolbarConfigPage page(std::move(model), messages);
+    page.show();
+    CToolbarConfig stored(config);
+
+    // The fields are read after each click, so the model holds 0 before the box goes on again.
+    for (const int expected : {0, 1}) {
+        SCOPED_TRACE(expected);
+        ClickButton(*page.Check(1284));
+        ASSERT_TRUE(page.ReadFields());
+        values.StoreToolbarConfig(stored);
+        EXPECT_EQ(stored.GetEnableAssistant(), expected);
+    }
 }
 
 }  // namespace
